When a router answers a way's packet with a refusal, the path trace barely uses it. With a single farther echo answer the stop can be blamed on the server, or not located at all, although the refusing router has named itself. Please let such a refusal decide whether the stop is on this network or past it, even without an echo. The row and detail should say who refused, including when the echo was refused, and the JSON should mark the refusing router's hop with `refused`. What counts as proof against the network must stay as strict as it is.

A `Hop` carries a `refused` flag for a router that sent the packet back with an error rather than passing it on. `judge` never looks at it. It takes `way.lastTtl()`, collects the hop limits past it where the echo was answered into `beyond`, and decides from that list together with the hops' addresses, the gateway and `sameHost`. A hop that only fell silent afterwards and a hop that explicitly said no are the same thing to it.

The worst result is a wrong statement. Suppose the way is heard at hops 1 and 2, hop 2 refuses it, and the echo to the same server reaches that server at hop 3. Then `last` is 2, `control.reachedTtl` is 3 and `beyond` holds only 3, so the test for the router right before the server succeeds and the place becomes `StoppedAt::Server`. The comment in that branch says the router passed the way's packet on, and the sentence says it passes every router the echo passes. Both are false, because hop 2 refused it.

The other result is an unnecessary shrug. Suppose the gateway at hop 1 refuses the packet and no echo was traced. `beyond` is empty, `judge` returns at once with `StoppedAt::Unknown`, and the row says the trace cannot tell where the protocol is stopped. Yet the gateway has said so itself. The comparison with the echo exists to interpret silence, and here there is no silence to interpret.

So the refusal has to set the place before the echo is consulted. I add a small helper, `refusedTtl`, which gives the hop limit of the refusal or 0. It returns 0 for a flow that reached its target, since a refusal by the target is already a `Reach` value with its own wording. It also counts a refusal only at `lastTtl()`. If something farther out still answered the way, the refusal is not where the flow ends, and the existing reasoning should apply.

For the place itself I reuse `inThisNetwork`. It already knows about the gateway and private hops, and it fills a silent earlier hop from the echo's trace. If it says yes the place is `ThisNetwork`, otherwise `OnTheWay`. An empty control trace is harmless there, because the refusing hop has an address in the way's own trace. The branch that infers the server then has to require that nothing was refused.

`networkProven` is the delicate part. It would be tempting to set it on any refusal, but the flag covers unreachable as well as prohibited, and `Hop` does not keep the two apart. A router that cannot reach the server at that moment is not blocking a protocol. The declared rule asks for two or more hops that answered the echo and stayed silent for the way, and `networkProven` feeds the claim that a way is blocked. I therefore leave that bar alone: the refusal fills in `j.at`, and the later tests still decide the proof.

This fits the existing flow without a second exit. With fewer than two entries in `beyond`, `judge` returns with the place already set and `networkProven` false. With two or more, the later branches use the same `inThisNetwork` call, so they agree with the place the refusal gave. If the echo went to another server through a different router at that hop, the final `else` returns the judgement with `OnTheWay` kept and no proof, where today it returns `Unknown`.

In the first example the new result is `OnTheWay` with `networkProven` false, and the row reads that the packet is refused at hop 2, that the echo goes on to hop 3, and that a router on the way, past this network, refuses it. In the second example the result is `ThisNetwork`, and the row says that a router on this network refuses it. The cause and `stopped_at` follow from the judgement, so both use the keys that exist already, and each of these stops now reaches the summary under the right place.

The sentence needs its own care, because "stops after" suggests that the named hop let the packet through. I put the choice between "is refused at" and "stops after" into `endText` and use it for both the way and the echo. An echo that was refused farther out than the way's last hop keeps "goes on to" and gains ", which refuses it", since otherwise the row would suggest it was simply lost there. This last wording also shows for ways that were only silent.

One case could mislead even with a correct place: the same router refuses the way and the echo. Blaming the protocol would then be unfair. `refusedAlike` recognises this by requiring the same hop limit and the same address, and the conclusion then says the router refuses the protocol and the echo alike. Two different routers at the same hop limit do not count, and the echo's own refusal is then written out with its hop.

The detail already prints "(refused it)" behind the hop, but that is easy to miss in a list. I add one sentence after the echo's part that names the router. It claims that the router passed the echo only when the same address answered both packets at that hop and the echo was heard farther on. Without that check it would assert something the two traces do not show.

In `hopsJson` a refusing hop currently looks exactly like one whose hop limit ran out: it has `ttl`, `address` and `rtt_ms`, and nothing else. I add `refused` only to the hop of a router that refused. Other hops keep exactly the three keys, so a script reading them sees no difference. The target's hop stays without the key, because its refusal is a property of the reached flow and not of a router on the way. I considered a separate cause key for refusals, but scripts probably match on the existing ones, and the place they name is still correct.

Several comments have to move with the behaviour. The one above `judge` says the stop is placed by the echo, the one in `render` says that without an echo only a reached server can be placed, and the one before the size test says one farther answer is not enough to blame the network. Each would be false or half true once a refusal counts.

A test should pin the refusal right before the server with a same-host echo, expecting `on_the_way` and no proof, and the gateway's refusal with no control, expecting `this_network`. It should also cover two farther echo answers, where the proof is still set, a refusal followed by a farther answer to the way, which must not count, and one router refusing both flows. On the rendering side, the `refused` key should appear at the refusing router's hop and be absent elsewhere. The existing table over `judge` takes such cases naturally, though its helper for building traces may need a way to set the flag.

@@ -1,6 +1,7 @@
 /*
- * Decides where a way's packets stop by comparing their trace with the echo's, and puts the
- * outcome into words and JSON. Before tracing, wanted and traceable sort the ways and addressOf
+ * Decides where a way's packets stop and puts the outcome into words and JSON. A router that
+ * refused the packet names the place itself; otherwise the trace is compared with the echo's.
+ * Before tracing, wanted and traceable sort the ways and addressOf
  * finds the address to send to. Afterwards render takes the traces, has judge place each measured
  * one, and builds the row, the finding and the updated way from that single judgement. A last TTL
  * of 0 means that no hop was heard, and a trace that reached its target takes its end from
@@ -67,6 +68,21 @@
 }
 
 namespace {
+
+// Hop limit at which a router refused this flow's packet instead of passing it on; 0 when none
+// did. Only the farthest answer counts: when something beyond the refusal was still heard, the
+// refusal is not where the flow ends. A refusal by the target itself is told by its reach.
+int refusedTtl(const FlowTrace &t)
+{
+    if (t.reached())
+        return 0;
+    const int last = t.lastTtl();
+    for (const Hop &h : t.hops) {
+        if (h.ttl == last && h.refused)
+            return h.ttl;
+    }
+    return 0;
+}
 
 // The private ranges a home, office or hotel network numbers its own
 // routers from; the carrier-grade NAT range belongs to the internet
@@ -116,9 +132,9 @@
 
 } // namespace
 
-// Places the stop by where the echo was still answered past the way's last hop. Where that
-// evidence is too thin it returns without setting a place, so a silent path is not blamed on
-// anyone.
+// A router that refused the way's packet places the stop by itself. Otherwise the place follows
+// from where the echo was still answered past the way's last hop, and where that evidence is too
+// thin none is set, so a silent path is not blamed on anyone.
 Judgement judge(const FlowTrace &way, const FlowTrace &control, bool sameHost,
                 const QHostAddress &gateway)
 {
@@ -128,6 +144,14 @@
         return j;
     }
     const int last = way.lastTtl();
+    // The refusing router has named itself, so the place holds even without an echo. It does not
+    // set networkProven: an unreachable counts as a refusal too, and that blocks no protocol. The
+    // tests below decide the proof as for a silent way.
+    const bool refused = refusedTtl(way) > 0;
+    if (refused) {
+        j.at = inThisNetwork(last, way, control, gateway) ? StoppedAt::ThisNetwork
+                                                          : StoppedAt::OnTheWay;
+    }
     // The hops past the way's last that answered the echo: where the way's
     // packet would have been heard from, had it gone on.
     QList<int> beyond;
@@ -143,8 +167,9 @@
         return j;
     // Example: the way was last heard at hop 5, and past it the echo was answered only by the
     // server, at hop 6. networkProven is not set here, since no drop inside the network was shown.
-    if (sameHost && control.reached() && last >= 1 && last == control.reachedTtl - 1 &&
-        beyond == QList<int>{control.reachedTtl}) {
+    // A router that refused the packet did not pass it on, so the server is not named then.
+    if (!refused && sameHost && control.reached() && last >= 1 &&
+        last == control.reachedTtl - 1 && beyond == QList<int>{control.reachedTtl}) {
         // The router right before the server passed the way's packet on;
         // only the server, which answers the echo, did not answer it. With
         // no router at all (the server on this PC's own link) nothing tells
@@ -152,8 +177,9 @@
         j.at = StoppedAt::Server;
         return j;
     }
-    // One farther answer is not enough to blame the network. With the way's last at hop 3, echo
-    // answers from 4 and 6 go on to the next test; an answer from 4 alone ends here.
+    // One farther answer is not enough to blame the network for silence. With the way's last at
+    // hop 3, echo answers from 4 and 6 go on to the next test; an answer from 4 alone ends here,
+    // with the place a refusal gave, if any, and without proof.
     if (beyond.size() < 2)
         return j;
     // When the way heard nothing at all while the echo was heard at two hops or more, this network
@@ -238,7 +264,7 @@
     return where;
 }
 
-// What is dropped, in the conclusion's words: "IPSec".
+// What is dropped or refused, in the conclusion's words: "IPSec".
 QString protocolWord(const Way &w)
 {
     switch (w.protocol) {
@@ -262,6 +288,47 @@
     if (t.reached() && ttl == t.reachedTtl)
         return QStringLiteral("hop %1 (%2)").arg(ttl).arg(server);
     return QStringLiteral("hop %1 (%2)").arg(ttl).arg(a.toString());
+}
+
+// How a flow ends, as the sentence says it: " is refused at hop 3 (...)" when that router said no,
+// " stops after hop 3 (...)" when nothing was heard past it.
+QString endText(const FlowTrace &t, const QString &server)
+{
+    const int refused = refusedTtl(t);
+    if (refused > 0)
+        return QStringLiteral(" is refused at %1").arg(hopText(t, refused, server));
+    return QStringLiteral(" stops after %1").arg(hopText(t, t.lastTtl(), server));
+}
+
+// Whether one router refused the way's packet and the echo alike. Two routers at the same hop
+// limit do not count, because the packets took different paths there.
+bool refusedAlike(const WayTrace &t)
+{
+    const int ttl = refusedTtl(t.trace);
+    return ttl > 0 && t.control && refusedTtl(*t.control) == ttl &&
+           t.control->at(ttl).isEqual(t.trace.at(ttl));
+}
+
+// What the detail adds about the router that refused the way's packet; empty when none did.
+QString refusalText(const WayTrace &t)
+{
+    const int ttl = refusedTtl(t.trace);
+    if (ttl == 0)
+        return {};
+    const QString router = hopText(t.trace, ttl, {});
+    if (refusedAlike(t))
+        return QStringLiteral(" The router at %1 sent back an error to the way's packet and to the "
+                              "echo, so it does not single out %2.")
+            .arg(router, protocolWord(t.way));
+    // The echo passed this router only if the same address answered both packets here and the echo
+    // was heard farther on.
+    if (t.control && t.control->lastTtl() > ttl && t.control->at(ttl).isEqual(t.trace.at(ttl)))
+        return QStringLiteral(" The router at %1 sent back an error instead of passing the way's "
+                              "packet on, but it passed the echo.")
+            .arg(router);
+    return QStringLiteral(" The router at %1 sent back an error instead of passing the way's "
+                          "packet on.")
+        .arg(router);
 }
 
 // Below 10 ms one decimal is kept, above it none: 0.42 reads 0.4 and 12.6 reads 13.
@@ -318,11 +385,15 @@
         // Here the server's hop stays in its place in the list, so both its address and its time
         // are taken from the reached fields.
         const QHostAddress a = t.at(h.ttl);
-        hops.append(
-            QJsonObject{{QStringLiteral("ttl"), h.ttl},
+        const bool isTarget = t.reached() && h.ttl == t.reachedTtl;
+        QJsonObject hop{{QStringLiteral("ttl"), h.ttl},
                         {QStringLiteral("address"), addressOrNull(a)},
-                        {QStringLiteral("rtt_ms"),
-                         msJson(t.reached() && h.ttl == t.reachedTtl ? t.reachedRttMs : h.rttMs)}});
+                        {QStringLiteral("rtt_ms"), msJson(isTarget ? t.reachedRttMs : h.rttMs)}};
+        // Only the hop of a router that refused the packet has this key; the others keep the three
+        // above.
+        if (h.refused && !isTarget)
+            hop[QStringLiteral("refused")] = true;
+        hops.append(hop);
     }
     return hops;
 }
@@ -362,7 +433,7 @@
         text += QStringLiteral(" reaches the server at %1")
                     .arg(hopText(way, last, QStringLiteral("the server")));
     else if (last > 0)
-        text += QStringLiteral(" stops after %1").arg(hopText(way, last, {}));
+        text += endText(way, {});
     else
         text += QStringLiteral(" got no answer from any hop");
     if (t.control) {
@@ -377,16 +448,32 @@
         if (cl == 0)
             text += QStringLiteral("; %1 got no answer from any hop either").arg(echo);
         else if (cl > last)
-            text += QStringLiteral("; %1 goes on to %2").arg(echo, hopText(c, cl, server));
-        else if (cl == last && !c.reached() && !way.reached())
+            text += QStringLiteral("; %1 goes on to %2").arg(echo, hopText(c, cl, server)) +
+                    (refusedTtl(c) > 0 ? QStringLiteral(", which refuses it") : QString());
+        else if (refusedAlike(t))
+            text += QStringLiteral("; %1 is refused there too").arg(echo);
+        // An echo refused at this hop when the way was not, or by another router, is written out
+        // by the last test.
+        else if (cl == last && !c.reached() && !way.reached() && refusedTtl(c) == 0)
             text += QStringLiteral("; %1 stops there too").arg(echo);
         else if (!way.reached())
-            text += QStringLiteral("; %1 stops after %2").arg(echo, hopText(c, cl, server));
-    }
+            text += QStringLiteral("; ") + echo + endText(c, server);
+    }
+    // A refusal is a router's own answer, so the conclusion names a router, not just something that
+    // drops. When the same router refused the echo as well, it must not read as if the protocol
+    // were singled out.
+    const bool refused = refusedTtl(way) > 0;
+    const QString what =
+        refusedAlike(t) ? QStringLiteral("%1 and the echo alike").arg(word) : word;
     switch (j.at) {
     case StoppedAt::ThisNetwork:
+        if (refused)
+            return text + QStringLiteral(": a router on this network refuses %1").arg(what);
         return text + QStringLiteral(": something on this network drops %1").arg(word);
     case StoppedAt::OnTheWay:
+        if (refused)
+            return text +
+                   QStringLiteral(": a router on the way, past this network, refuses %1").arg(what);
         return text +
                QStringLiteral(": something on the way, past this network, drops %1").arg(word);
     case StoppedAt::Server:
@@ -465,7 +552,8 @@
         }
         const FlowTrace empty;
         // Without an echo an empty trace stands in. It has no hops past the way's last, so judge
-        // can then place the stop only if the way reached the server.
+        // can then place the stop only if the way reached the server or a router refused its
+        // packet.
         const FlowTrace &control = t.control ? *t.control : empty;
         const Judgement j = judge(t.trace, control, t.sameHost, t.gateway);
         f[QStringLiteral("hops")] = hopsJson(t.trace);
@@ -498,6 +586,7 @@
         else
             detail += QStringLiteral(" The check-up's echo was not traced: no check-up server "
                                      "address is known.");
+        detail += refusalText(t);
         r.row(id, 0, text, causeOf(j.at), detail);
         if (j.at != StoppedAt::Unknown)
             r.summary << QStringLiteral("Path trace: %1.").arg(text);
